The bus log test only ever records traffic on COM1. The program has two windows that can each hold their own port, yet no case shows that a reply begun on one port stays apart from bytes on another, or that typed characters and garbage from two ports get separate rows. Nothing checks that only the line that went quiet is ended, either. Let the step strings of the record cases name the port, let the log settle midway, and state whether a reply is pending. A misspelt step should fail instead of passing as received bytes. Cover the multi-port cases, including the port that the flood row carries.

The record test drives a `BusLog` from a string of small steps and compares the resulting rows with one expected string. Its calls to `sent` and `received` all pass the literal 1 as the port, so every case plays on COM1. The rows it builds contain the interval, the window, the direction and the meaning, but not the port. If the log filed a frame under the wrong port, these cases would not notice.

That matters because the port is part of what the log promises. `BusLog::Row` carries a port, `received` takes one, and the header says that bytes are decoded into frames across reads from that port. The main window and the configuration window each have a serial port of their own, so two lines can be active at the same time. The flood in `bound` does come in on port 2, but its checks look only at the bytes and the count, not at the port of the row.

The smallest useful extension is a step that changes the port for the steps after it. I write it as `COM2`, the name an operator uses, and start from port 1 so that the existing step strings keep their meaning. The alternative is a port inside each step, such as a digit before the colon. That makes the strings harder to read and needs more parsing, while most cases stay on one port for several steps in a row.

The expected rows need the port too, and I want to leave the present expectations as they are. So a row names its port only when it is not COM1, in front of the window name. This does not weaken the existing cases: a COM1 frame recorded under port 2 would show up as `COM2 main ...` and fail the comparison. I take the number from `row.port`, which is the recorded fact.

The log also has a text column for the port. Its exact wording does not follow from the header, so I only require that this text ends in the port number. That holds for both "COM2" and a bare "2", and it still catches a column that shows another port. Ending is stricter than containing, because "COM20" contains a 2 but does not end in one.

Two more things cannot be expressed today. The loop calls `settle` only once, after all the steps, so no case can show one line ending while another still waits. And `waiting` is checked only at that same point, where it has to be false. I add a `settle` step, and the steps `waiting` and `idle` that check the state at that moment. Both methods are public, so nothing in the program has to change.

Extra words make a weakness of the loop more important. Its last branch is a plain `else`, so any step that matches nothing before it is handed to `received`. Because `QByteArray::fromHex` skips characters that are not hex digits, the step `settle` would today arrive as the single byte 0x0e, and `COM2` as the byte 0x02. A misspelt step would then quietly put garbage on the line. I therefore match the byte steps by letter and colon, and let anything else fail with the step's text in the message.

Take the steps `i:ee COM2 i:64` as an example. Under the present lines COM1 receives EE, then 02 from the misread word, then 64, so the result is garbage on one port. Under the new lines COM1 receives EE and waits, while COM2 receives 64, which opens no frame there. The expected rows are `- COM2 main in unknown 64|0 main in unknown EE`. The EE comes second because it becomes a row only when its line is settled at the end, and the interval is 0 because no time passes between the two bytes.

The quiet case is `i:ee +40 COM2 i:ee +20 settle waiting i:65 idle`. When the log settles, COM1 has been quiet for 60 ms and COM2 for 20 ms, with `PauseMs` at 50. Only the first line should end, so `waiting` still holds, and the 65 then completes a reply on COM2. The rows are `- main in unknown EE|40 COM2 main in SelectReply 101`, where 40 is the distance between the first bytes of the two frames. I keep both times well away from 50, since the exact boundary is not what this case is about.

Some orders are best avoided. An incoming frame is dated by its first byte, so a reply begun early and completed after a later row from another port would have a start time before that row. What the interval shows then is not something the header settles. In the cases where a later row could overtake a begun reply, I let both frames begin at the same instant, so the expected interval is plainly 0.

The remaining cases cover where ports could get mixed up: intervals that run across ports, two replies begun at once, and each window on its own port. Garbage and typed characters alternate between two ports, and `clear` has to forget the bytes waiting on both lines. The typed case returns to COM1 within the same instant, so it also shows that characters do not join an older row once another port has written in between. One case uses COM20, so that a two-digit number is read as well.

In `bound`, the oldest kept row should carry port 1 and the flood row port 2, which takes two comparisons next to the one for the flood's bytes. The comment describing the steps has to list the new words and explain when a row names its port, and the summary at the top of the file should mention several ports. All of the existing cases and checks stay, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The wire protocol: its frames byte for byte with their names, read back as the other end reads
 // them; the hex trace and the code page. The bus log's record of frames sent and bytes received
-// (replies cut between reads, foreign replies, garbage, typed characters sharing a row), and its
-// bound. (tst_session reads the log window of a session of both windows.)
+// (replies cut between reads, foreign replies, garbage, typed characters sharing a row, several
+// ports at once), and its bound. (tst_session reads the log window of a session of both windows.)
 #include "bench.h"
 #include "buslog/buslogmodel.h"
 #include "buslog/buslogwindow.h"
@@ -102,8 +102,11 @@
     QTest::addColumn<QString>("rows");
     // Steps: o:HEX / c:HEX the main / configuration window sends the frames of these bytes,
     // t:HEX the main window sends them as typed characters, i:HEX / j:HEX the main /
-    // configuration window reads these bytes, +N N ms pass, clear empties the log. The line goes
-    // quiet at the end. Rows: "interval window direction meaning", "-" for no interval.
+    // configuration window reads these bytes, +N N ms pass, clear empties the log, COMn puts the
+    // steps after it on that port (COM1 before any), settle ends the frames begun on lines gone
+    // quiet, waiting / idle check that some / no line has a frame begun. Every line goes quiet at
+    // the end. Rows: "interval window direction meaning", "-" for no interval; a port other than
+    // COM1 stands before the window.
     const auto row = [](const char *name, const char *steps, const QString &rows) {
         QTest::newRow(name) << steps << rows;
     };
@@ -129,6 +132,26 @@
     row("frames of one write", "c:fe32020541fe67",
         "- configuration out CursorPosition row 2, column 5|0 configuration out TextChar "
         "\"A\"|0 configuration out SetBaud4800");
+    // Several ports at once: one record, but each line with its own frames and its own silence.
+    row("intervals across ports", "COM2 o:ef64 +20 COM1 o:ef65 +5 COM20 o:ea",
+        "- COM2 main out SelectDevice 100|20 main out SelectDevice 101|5 COM20 main out "
+        "DeselectDevice");
+    row("each port its own line", "i:ee COM2 i:ee +1 i:65 waiting COM1 i:64 idle",
+        "- COM2 main in SelectReply 101|0 main in SelectReply 100");
+    row("an address on another port", "i:ee COM2 i:64 waiting",
+        "- COM2 main in unknown 64|0 main in unknown EE");
+    row("each window on its own port", "o:ef64 COM2 c:ef65 +3 COM1 i:ee64 COM2 j:ee65 idle",
+        "- main out SelectDevice 100|0 COM2 configuration out SelectDevice 101|3 main in "
+        "SelectReply 100|0 COM2 configuration in SelectReply 101");
+    row("garbage on two ports", "i:41 COM2 i:4243 COM1 i:44",
+        "- main in unknown 41|0 COM2 main in unknown 42 43|0 main in unknown 44");
+    row("typed characters on two ports", "t:48 COM2 t:6921 COM1 t:3f",
+        "- main out TextChar \"H\"|0 COM2 main out Text \"i!\"|0 main out TextChar \"?\"");
+    row("one port quiet, one not", "i:ee +40 COM2 i:ee +20 settle waiting i:65 idle",
+        "- main in unknown EE|40 COM2 main in SelectReply 101");
+    row("cleared, with replies begun on two ports",
+        "i:ee COM2 i:ee waiting clear idle i:64 COM1 i:65",
+        "- COM2 main in unknown 64|0 main in unknown 65");
 }
 
 void tst_protocol::record()
@@ -137,6 +160,7 @@
     QFETCH(QString, rows);
     BusLog log;
     qint64 now = 1000;
+    int port = 1;
     log.setClock([&now] { return now; });
     for (const QString &step : steps.split(' ')) {
         const QByteArray hex = QByteArray::fromHex(step.mid(2).toLatin1());
@@ -145,22 +169,36 @@
             now += step.mid(1).toInt();
         else if (step == "clear"_L1)
             log.clear();
-        else if (step[0] == 't')
+        else if (step == "settle"_L1)
+            log.settle();
+        else if (step == "waiting"_L1)
+            QVERIFY(log.waiting());
+        else if (step == "idle"_L1)
+            QVERIFY(!log.waiting());
+        else if (step.startsWith("COM"_L1))
+            port = step.mid(3).toInt();
+        else if (step.startsWith("t:"_L1))
             for (char c : hex)
-                log.sent(1, window, {Frames::TextChar(quint8(c))});
-        else if (step[0] == 'o' || step[0] == 'c')
-            log.sent(1, window, Protocol::Decoder::framesOf(hex));
+                log.sent(port, window, {Frames::TextChar(quint8(c))});
+        else if (step.startsWith("o:"_L1) || step.startsWith("c:"_L1))
+            log.sent(port, window, Protocol::Decoder::framesOf(hex));
+        else if (step.startsWith("i:"_L1) || step.startsWith("j:"_L1))
+            log.received(port, window, hex);
         else
-            log.received(1, window, hex);
+            QFAIL(qPrintable(u"no such step: "_s + step));
     }
     now += BusLog::PauseMs + 1;
     log.settle();
     QVERIFY(!log.waiting());
     QStringList seen;
     for (quint64 n = log.first(); n < log.end(); ++n) {
-        const QStringList c = BusLog::columns(log.row(n));
+        const BusLog::Row &row = log.row(n);
+        const QStringList c = BusLog::columns(row);
+        QVERIFY2(c[BusLog::Port].endsWith(QString::number(row.port)), qPrintable(c[BusLog::Port]));
+        const QString line = row.port == 1 ? QString() : u"COM%1 "_s.arg(row.port);
         seen << (c[BusLog::SincePrevious].isEmpty() ? u"-"_s : c[BusLog::SincePrevious]) + ' '
-                + c[BusLog::WindowName] + ' ' + c[BusLog::DirectionName] + ' ' + c[BusLog::Meaning];
+                + line + c[BusLog::WindowName] + ' ' + c[BusLog::DirectionName] + ' '
+                + c[BusLog::Meaning];
     }
     QCOMPARE(seen.join('|'), rows);
 }
@@ -183,6 +221,8 @@
     for (int i = 0; i < 40; ++i)
         log.received(2, Window::Config, flood);
     QCOMPARE(log.row(log.end() - 1).bytes, flood.left(66));
+    QCOMPARE(log.row(log.first()).port, 1);
+    QCOMPARE(log.row(log.end() - 1).port, 2);
     QTRY_COMPARE(window.model().index(99999, BusLog::Meaning).data().toString().right(36),
                  u"\u2026 and 335544254 more bytes, not kept"_s);
 }
